The auth storage tests check that a stored account comes back in a second client only in passing, after a broken database has been repaired. Please cover what a player relies on when the app starts again:
- The account returns, but its ID token does not and has to be fetched with the stored refresh token.
- Anonymous sign-in stays with the stored account.
- A sign-out still holds after the restart.
- A token refresh that gets a malformed or error reply fails with its own error and a warning, and leaves the account usable, also after a restart.

Existing checks stay as they are.

The promise that matters most to a player here is that the account is still there after the app restarts. RestAuthService states it directly: the account id and refresh token are kept sealed in a store in the app data folder, while ID tokens are kept in memory only. The present tests touch that promise at the end of the repair case, where `broken` is released, `repaired` is built and its uid is compared. That check proves that a repaired store works, and it says nothing about the ID token, the refresh token or a sign-out.

The main obstacle is the canned server. FixedReplyServer copies `status` and `body` into its handler when it is constructed, so it gives the same answer for its whole life, and it ignores the request it receives. A scenario that needs a good sign-in followed by a bad refresh cannot be written with it. Neither can one that asks which refresh token the client sends.

A concrete case shows the limit. Suppose the server answers with ID token "first" to everything. After a restart, `GetIdToken(false)` returns "first" whether the client fetched it again or wrongly read it back from disk, so the two behaviours look the same. If the reply changes to carry "second" before the new client is built, a client that keeps ID tokens in memory only must return "second", and one that persisted the token would return "first".

I could use the identity emulator for everything, since it records requests and can script failures. However, its scripted outcomes are a success, a cancel, an error code or an empty token, so it cannot send HTML or a JSON array in place of a reply. It also chooses its own tokens, whereas the restart case reads best when the test dictates them. I therefore use the emulator where real accounts have to be counted, and the canned server where the exact bytes matter.

For the server, the smallest useful step is to let the reply be replaced and to keep each call's path and body. The class can keep its name, because the reply is still fixed until the test sets another one. A second server with a different reply would be the alternative, but then the client would have to move to a new endpoint in the middle of a test. That adds a variable that has nothing to do with storage.

Both additions share data between two threads. The handler runs on one of the server's worker threads, while the test sets replies and reads calls on its own thread, so one mutex has to guard the status, the body and the recorded calls. The handler can now refer to the object itself instead of holding copies. This is safe because the destructor stops the server and joins the thread before any member is destroyed.

The recorded calls are best looked up by operation. IdentityWire already maps each IdentityOp to its path through `RouteOf`, so the test need not repeat a path as a literal. Returning the request bodies of one operation gives both the number of calls and their contents. It also means that a call of another kind cannot disturb a count.

Restarting deserves a helper in the fixture. The existing comment warns that two services share the same two files and that the first must be released before the second is built. With several tests doing this, it is easy to build the new one first and have both clients on the same store. A function that takes ownership of the running service, releases it and then builds the next one makes the order hold by construction. The repair test can use it too, with the same order of steps as before.

The first new case signs in against a reply with uid "u", refresh token "r" and ID token "first", valid for 3600 seconds. `GetIdToken(false)` must return "first" without any refresh call, since AuthService promises a cached token unless it is close to expiry. The reply then switches to "second" and the client restarts. I expect uid "u" from `CurrentUser`, "second" from `GetIdToken(false)`, and exactly one refresh call whose `refreshToken` is "r".

The second case pins down that anonymous sign-in returns the account already signed in. After a restart this depends on the stored account, and a mistake would be costly, because the player would silently get an empty new account. Comparing the uid shows what the client reports, and an emulator account count of 1 shows that no spare account was created on the server.

Sign-out is the opposite case. AuthService says that the account is forgotten on the device at once and that `StateChanged` follows in the next frame. The test therefore checks `CurrentUser` immediately, and then runs one frame so that the pending notification is finished before the service goes away. After the restart there must be no user, and a fresh anonymous sign-in must give a different uid and bring the account count to 2.

The last case covers a refresh that goes wrong after a good sign-in. I use text that is not JSON, an array, an HTML page with status 500, and a 400 with an unknown code. The first three should read as `MalformedReply` and the last as `Internal`, because unknown codes are documented to read that way. The client probably parses refresh replies through the same path as sign-in replies, so the same errors apply.

In that case the account must survive each failure. AuthService names only a sign-in to another account and a sign-out as changes of the signed-in account, so a broken reply from the server is no reason to drop it. After the failures the server recovers, the client restarts, and the next token must be "second", again obtained with refresh token "r". That catches a client which stores something from a bad reply. For the log I look for the route's name in a warning rather than a full sentence, and I clear the log between rows so that one row's warning cannot satisfy the next.

I deliberately leave out some neighbouring questions. Whether a refresh token that changes in a refresh reply replaces the stored one is a rule that I would have to confirm in the client first, so every canned account uses the same "r". I also compare only the uid after a restart, because the id and the refresh token are what the store is documented to keep. The existing checks, including the one on the oversized lifetime, keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs the REST auth client over HTTP against an identity emulator or a server with one canned
- * reply, then looks at results, log lines and the files left behind. A test gets its client from
+ * Runs the REST auth client over HTTP against an identity emulator or a server with canned
+ * replies, then looks at results, log lines and the files left behind. A test gets its client from
  * Service, which points at the same database and key under the app data folder each time, so a
- * second client built in one test starts from what the first one stored. The emulator keeps its
+ * second client built in one test starts from what the first one stored. Restarted swaps one
+ * client for the next, as a restart of the app does. The emulator keeps its
  * own signing key and account file in a separate folder. Await turns each asynchronous call into a
  * plain result, so the steps run strictly in the order written.
  */
@@ -15,8 +16,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/auth/IdentityEmulator.h"
 #include "platform/auth/RestAuthService.h"
@@ -50,16 +55,24 @@
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// A loopback server that answers every call with one fixed reply.
+// A complete account reply. Only the ID token differs between calls, so a test can tell which reply
+// a token came from while the account and its refresh token stay the same.
+std::string AccountJson(std::string_view idToken) {
+    return R"({"uid":"u","refreshToken":"r","idToken":")" + std::string(idToken) + R"(","expiresIn":3600})";
+}
+
+// A loopback server that answers every call with one reply, fixed until the test sets another, and
+// remembers what it was asked.
 class FixedReplyServer {
   public:
-    FixedReplyServer(int status, std::string body) {
-        // Only POST is routed, on whatever path the client picks. Status and body are captured by
-        // value because the handler runs later, on the server's thread, when the constructor's
-        // arguments are gone.
-        server_.Post(".*", [status, body](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(body, "application/json");
+    FixedReplyServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+        // Only POST is routed, on whatever path the client picks. The handler runs on the server's
+        // thread while the test may set a reply or read the calls on its own, hence the lock.
+        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({req.path, req.body});
+            res.status = status_;
+            res.set_content(body_, "application/json");
         });
         // Binding happens here, before the thread starts, so the chosen free port is known and
         // Endpoint is valid as soon as the constructor returns.
@@ -78,10 +91,34 @@
     }
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Holds for every call that arrives from now on.
+    void SetReply(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+    // The request bodies of the calls made for one operation, oldest first.
+    std::vector<std::string> BodiesOf(IdentityOp op) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> bodies;
+        for (auto& call : calls_)
+            if (call.path == RouteOf(op).path) bodies.push_back(call.body);
+        return bodies;
+    }
+
   private:
+    struct Call {
+        std::string path;
+        std::string body;
+    };
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    mutable std::mutex mutex_;  // guards the members below
+    int status_;
+    std::string body_;
+    std::vector<Call> calls_;
 };
 
 class AuthStorage : public testing::EngineFixture {
@@ -91,6 +128,13 @@
     std::unique_ptr<RestAuthService> Service(std::string endpoint) {
         return std::make_unique<RestAuthService>(
             RestAuthService::Settings{std::move(endpoint), AppDataDir() / "auth.db", AppDataDir() / "auth.key"});
+    }
+
+    // The client as the next start of the app finds it. Taking the running one over guarantees that
+    // it is released first, so whatever the new one knows comes from disk.
+    std::unique_ptr<RestAuthService> Restarted(std::unique_ptr<RestAuthService> running, std::string endpoint) {
+        running.reset();
+        return Service(std::move(endpoint));
     }
 };
 
@@ -147,10 +191,59 @@
     // The same instance must be usable after the repair, without a restart. Releasing it before
     // the next one is built makes the account below come from disk and not from memory.
     auto uid = Await(broken->SignInAnonymously()).value.uid;
-    broken.reset();
-    auto repaired = Service(Identity().Emulator().Endpoint());
+    auto repaired = Restarted(std::move(broken), Identity().Emulator().Endpoint());
     ASSERT_TRUE(repaired->CurrentUser());
     EXPECT_EQ(repaired->CurrentUser()->uid, uid);
+}
+
+TEST_F(AuthStorage, RestartKeepsTheAccountButNotItsIdToken) {
+    FixedReplyServer server(200, AccountJson("first"));
+    auto service = Service(server.Endpoint());
+    ASSERT_TRUE(Await(service->SignInAnonymously()).IsSucceeded());
+    EXPECT_EQ(Await(service->GetIdToken(false)).value, "first");
+    EXPECT_TRUE(server.BodiesOf(IdentityOp::Refresh).empty()) << "a fresh ID token is served from memory";
+
+    // From here on the server hands out another ID token, so a "first" after the restart could only
+    // have been read from disk.
+    server.SetReply(200, AccountJson("second"));
+    service = Restarted(std::move(service), server.Endpoint());
+    ASSERT_TRUE(service->CurrentUser());
+    EXPECT_EQ(service->CurrentUser()->uid, "u");
+    EXPECT_EQ(Await(service->GetIdToken(false)).value, "second");
+    auto refreshes = server.BodiesOf(IdentityOp::Refresh);
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(refreshes[0])["refreshToken"].get<std::string>(), "r");
+}
+
+TEST_F(AuthStorage, AnonymousSignInAfterARestartStaysWithTheStoredAccount) {
+    auto endpoint = Identity().Emulator().Endpoint();
+    auto service = Service(endpoint);
+    auto first = Await(service->SignInAnonymously());
+    ASSERT_TRUE(first.IsSucceeded());
+
+    service = Restarted(std::move(service), endpoint);
+    auto again = Await(service->SignInAnonymously());
+    ASSERT_TRUE(again.IsSucceeded());
+    EXPECT_EQ(again.value.uid, first.value.uid);
+    EXPECT_EQ(Identity().AccountCount(), 1);
+}
+
+TEST_F(AuthStorage, SignOutStillHoldsAfterARestart) {
+    auto endpoint = Identity().Emulator().Endpoint();
+    auto service = Service(endpoint);
+    auto first = Await(service->SignInAnonymously());
+    ASSERT_TRUE(first.IsSucceeded());
+    service->SignOut();
+    EXPECT_FALSE(service->CurrentUser());
+    // The change is announced in the next frame; it runs before the service goes.
+    Frame();
+
+    service = Restarted(std::move(service), endpoint);
+    EXPECT_FALSE(service->CurrentUser());
+    auto second = Await(service->SignInAnonymously());
+    ASSERT_TRUE(second.IsSucceeded());
+    EXPECT_NE(second.value.uid, first.value.uid);
+    EXPECT_EQ(Identity().AccountCount(), 2);
 }
 
 TEST_F(AuthStorage, SecretsAreNeverInTheClearOnDisk) {
@@ -237,5 +330,41 @@
     EXPECT_EQ(Await(service->GetIdToken(false)).value, "t") << "a lifetime past any clock is bounded";
 }
 
+TEST_F(AuthStorage, FailedTokenRefreshLeavesTheStoredAccountUsable) {
+    struct Case {
+        int status;
+        std::string body;
+        AuthError error;
+    } cases[] = {
+        {200, "not json", AuthError::MalformedReply},
+        {200, "[1, 2]", AuthError::MalformedReply},
+        {500, "<html>oops</html>", AuthError::MalformedReply},
+        {400, R"({"code": "something-new", "message": "?"})", AuthError::Internal},
+    };
+    FixedReplyServer server(200, AccountJson("first"));
+    auto service = Service(server.Endpoint());
+    ASSERT_TRUE(Await(service->SignInAnonymously()).IsSucceeded());
+    for (auto& c : cases) {
+        server.SetReply(c.status, c.body);
+        auto result = Await(service->GetIdToken(true));
+        EXPECT_TRUE(result.IsFailed()) << c.body;
+        EXPECT_EQ(result.error, c.error) << c.body;
+        EXPECT_TRUE(Log().Contains(log::Level::Warning, RouteOf(IdentityOp::Refresh).name)) << c.body;
+        ASSERT_TRUE(service->CurrentUser()) << c.body;
+        EXPECT_EQ(service->CurrentUser()->uid, "u") << c.body;
+        // Each row has to write its own warning.
+        Log().Clear();
+    }
+
+    // The server recovers, and what is on disk must still be good enough to get a token.
+    server.SetReply(200, AccountJson("second"));
+    service = Restarted(std::move(service), server.Endpoint());
+    ASSERT_TRUE(service->CurrentUser());
+    EXPECT_EQ(Await(service->GetIdToken(false)).value, "second");
+    auto refreshes = server.BodiesOf(IdentityOp::Refresh);
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(nlohmann::json::parse(refreshes.back())["refreshToken"].get<std::string>(), "r");
+}
+
 }  // namespace
 }  // namespace plat::auth
